When YearToJD, JDToYear, DateToJD or FloorDiv wrongly throws inside one of the calendar-rule loops, the test ends with only "conversion error", because ConversionError carries no further text. The failing year, Julian Day or division is not named. A failure in these loops should say which call refused which value. A single refused row should also not hide the remaining rows of the example tables. The refusals need closer checks as well: more non-positive divisors for FloorDiv, the edges of the fractional-year range to the millisecond, and calendar years that JDToYearOfDecoded must reject.

The weakness starts with ConversionError itself. Its what() returns the fixed text "conversion error", and the header says this is deliberate, because each caller shows a message of its own. These tests are callers too, but most of their loops have no message for that case. They call YearToJD or JDToYear directly inside EXPECT_EQ or ASSERT_EQ and stream "year " or "jd " after the macro.

That streamed text only appears when the comparison runs and fails. If the call throws while the macro evaluates its arguments, the comparison never happens and the text is never built. The exception leaves the test body, and GoogleTest reports an unexpected exception described as "conversion error". For a loop over thousands of years, that says nothing about where to look.

The loop over whole years shows this clearly. Suppose a regression makes YearToJD refuse 5000. At present the line that initialises jd throws, and the report carries only the fixed text, although the loop runs from -32768 to 32767. What I want is a failure reading "YearToJD(5000) throws ConversionError", followed by the ASSERT_EQ failure that already names year 5000.

The example tables have a second problem. They use EXPECT_EQ so that one bad row does not stop the others, but an exception defeats that. If the first row of toJD throws, no later row of toJD is checked, and neither is the toYear table after it. A failure pattern across rows is often the best hint to the cause, so a refused row should count as one failed row and the loop should go on.

SCOPED_TRACE looks like the obvious tool, but it is a scoped object. When an exception unwinds the loop body, the trace is destroyed before the framework catches the exception, so I can't rely on it to name the value. Wrapping each call in EXPECT_NO_THROW does work, but it needs a variable declared beforehand and a second copy of the message at each place. That is acceptable once, not in every fractional-year loop.

So I prefer a small helper, Converted, which calls the conversion, catches ConversionError, records a nonfatal failure with the function name and the argument, and returns NaN. JDOfYear and YearOfJD bind it to YearToJD and JDToYear, which keeps the call sites about as short as they are. It catches only ConversionError, since that is the one failure the header promises. Any other exception is a different kind of bug and should still escape.

NaN is the right value to return, because no comparison used here can succeed with it. EXPECT_EQ, EXPECT_LT, EXPECT_GT and the NEAR macros all fail on NaN, so a swallowed exception cannot turn into a passing check even if someone overlooks the first failure. The price is a second message for the same row, and that message repeats the year or the Julian Day in the test's own words.

Nested calls need one more rule. In a round trip the result of JDOfYear goes straight into YearOfJD. Without care, a refused year would produce NaN, JDToYear would rightly refuse the NaN, and the output would blame both functions. Converted therefore hands a NaN argument on without calling anything. This hides nothing, because the final comparison still fails. The tests that NaN itself is refused call YearToJD and JDToYear directly inside EXPECT_THROW and do not pass through the helper.

DateToJD takes a record rather than a double, so it cannot share the same function pointer. The changed loops use it only for 1 January of a year, and JDOfNewYear covers exactly that, printing the record through Show from the test support header. The argument of Converted goes through ShowReal, whose 17 significant digits identify a double. That matters for a Julian Day a fraction of a millisecond from a limit.

FloorDiv returns an integer, so NaN is not available and a separate helper would serve one loop. There EXPECT_NO_THROW around an assignment is the simpler choice. The variable starts at 0, which is also the right quotient for a row such as 99 / 100, but the EXPECT_NO_THROW failure has already been recorded by then, so such a row still fails.

The refusal side of FloorDiv is thin today: only 5 / 0 and the smallest 32-bit value over -1 are checked. The header promises ConversionError for every b <= 0. An implementation that refused only zero and that single overflow would pass, and it would quietly return -5 for 5 / -1. I keep both existing divisions and put them in a table with zero and negative dividends, other negative divisors and the smallest divisor, each named in the message if it is not refused.

The refused Julian Days have a similar gap. The value just outside the start is FirstSupportedJD - 1.0, a whole day away, while the header describes the limit to half a millisecond. EndSupportedJD - 0.4 * millisecond is numerically below the end, yet it rounds into year 32768 and must throw. FirstSupportedJD - millisecond stays a full millisecond early after rounding and must throw too. Neighbouring doubles at this magnitude are about 0.16 ms apart, so both offsets remain on their intended side of the half-millisecond limit.

The accepted side needs checks as well, or a range that is too strict would pass. FirstSupportedJD - 0.4 * millisecond rounds to the first instant and should give about -32768, and EndSupportedJD - millisecond should give just under 32768. For YearToJD the limit is trunc(x), so the doubles next to 32768 and -32769 on the side of zero still convert. They land within 1e-8 day of EndSupportedJD and of FirstSupportedJD - 366.0, since -32768 is a leap year. I use tolerances here because the point is acceptance, not the last bit.

Finally, JDToYearOfDecoded takes the calendar year from its caller, and the header promises a refusal outside -32768 to 32767. The risk is the 16-bit wYear field: 67536 truncated to 16 bits is 2000, so a missing range check would give a plausible answer for 2451545.0 instead of an error. I pin 32768, -32769 and 67536 as refused, next to the documented result 2000.0013661202186 for year 2000. All the new expectations follow from the header's contracts, so they should hold with the calendar core as it stands.

@@ -18,6 +18,35 @@
     return Record(year, month, day, hour, minute, second, ms);
 }
 
+// convert(x) for an x that must convert. ConversionError carries no text, so
+// one that escapes a loop ends the test without naming the value. Here the
+// failure names the call, and the NaN returned fails every comparison while
+// the loop goes on. A NaN argument comes from a failure reported already and
+// is handed on without a second report.
+double Converted(const char *name, double (*convert)(double), double x) {
+    if (std::isnan(x)) return x;
+    try {
+        return convert(x);
+    } catch (const ConversionError &) {
+        ADD_FAILURE() << name << "(" << ShowReal(x) << ") throws ConversionError";
+        return NaN;
+    }
+}
+
+double JDOfYear(double year) { return Converted("YearToJD", YearToJD, year); }
+double YearOfJD(double jd) { return Converted("JDToYear", JDToYear, jd); }
+
+// DateToJD of 1 January of year, a refusal reported in the same way.
+double JDOfNewYear(int year) {
+    const SYSTEMTIME record = YearRecord(year);
+    try {
+        return DateToJD(record);
+    } catch (const ConversionError &) {
+        ADD_FAILURE() << "DateToJD(" << Show(record) << ") throws ConversionError";
+        return NaN;
+    }
+}
+
 TEST(CalendarRules, FloorDivOfTable) {
     struct Case {
         std::int32_t a, b, quotient;
@@ -30,10 +59,20 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        EXPECT_EQ(c.quotient, FloorDiv(c.a, c.b)) << c.a << " / " << c.b;
-    }
-    EXPECT_THROW(FloorDiv(5, 0), ConversionError);
-    EXPECT_THROW(FloorDiv(-2147483647 - 1, -1), ConversionError);
+        std::int32_t quotient = 0;
+        EXPECT_NO_THROW(quotient = FloorDiv(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.quotient, quotient) << c.a << " / " << c.b;
+    }
+    // Every divisor of zero or below is refused, whatever the dividend.
+    struct Division {
+        std::int32_t a, b;
+    };
+    const Division refused[] = {{5, 0},    {0, 0},     {-5, 0},
+                                {5, -1},   {0, -100},  {-150, -100},
+                                {-2147483647 - 1, -1}, {2147483647, -2147483647 - 1}};
+    for (const Division &d : refused) {
+        EXPECT_THROW(FloorDiv(d.a, d.b), ConversionError) << d.a << " / " << d.b;
+    }
 }
 
 TEST(CalendarRules, JulianShiftOfTable) {
@@ -97,7 +136,7 @@
         {-32768.0, -10247206.5},
     };
     // clang-format on
-    for (const Case &c : toJD) EXPECT_EQ(c.jd, YearToJD(c.year)) << "year " << c.year;
+    for (const Case &c : toJD) EXPECT_EQ(c.jd, JDOfYear(c.year)) << "year " << c.year;
 
     // clang-format off
     const Case toYear[] = {
@@ -108,7 +147,7 @@
         {-10000.0, -1931365.5},
     };
     // clang-format on
-    for (const Case &c : toYear) EXPECT_EQ(c.year, JDToYear(c.jd)) << "jd " << c.jd;
+    for (const Case &c : toYear) EXPECT_EQ(c.year, YearOfJD(c.jd)) << "jd " << c.jd;
 }
 
 // A negative year that is not whole comes back only where trunc(x) and the
@@ -129,14 +168,17 @@
         {32767.0, 32767.0},
     };
     // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(c.back, JDToYear(YearToJD(c.year))) << "year " << c.year;
+    for (const Case &c : cases) {
+        const double jd = JDOfYear(c.year);
+        EXPECT_EQ(c.back, YearOfJD(jd)) << "year " << c.year << ", jd " << jd;
+    }
 }
 
 TEST(CalendarRules, EveryWholeYearComesBack) {
     for (int year = -32768; year <= 32767; ++year) {
-        const double jd = YearToJD(year);
-        ASSERT_EQ(DateToJD(YearRecord(year)), jd) << "year " << year;
-        ASSERT_EQ(static_cast<double>(year), JDToYear(jd)) << "year " << year;
+        const double jd = JDOfYear(year);
+        ASSERT_EQ(JDOfNewYear(year), jd) << "year " << year;
+        ASSERT_EQ(static_cast<double>(year), YearOfJD(jd)) << "year " << year;
     }
 }
 
@@ -145,7 +187,7 @@
         for (double part : {0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
             const double x = year + part;
             // A Julian Day resolves 2e-9 day up to year 32767: 5e-12 year.
-            ASSERT_NEAR(x, JDToYear(YearToJD(x)), 1e-11) << "year " << x;
+            ASSERT_NEAR(x, YearOfJD(JDOfYear(x)), 1e-11) << "year " << x;
         }
     }
 }
@@ -162,8 +204,8 @@
 TEST(CalendarRules, YearJustBeforeNewYearRoundsIntoTheNextYear) {
     const double millisecond = 1.0 / 86400000.0;
     for (int year : {2001, 1, -4712, 32767}) {
-        const double newYear = DateToJD(YearRecord(year));
-        const double result = JDToYear(newYear - 0.4 * millisecond);
+        const double newYear = JDOfNewYear(year);
+        const double result = YearOfJD(newYear - 0.4 * millisecond);
         EXPECT_LT(result, static_cast<double>(year)) << "year " << year;
         EXPECT_GT(result, year - 0.5 * millisecond / 365.0) << "year " << year;
     }
@@ -175,9 +217,34 @@
     }
     // trunc(-32768.5) is -32768: still inside.
     EXPECT_EQ(-10247206.5 - 183.0, YearToJD(-32768.5));
-    for (double jd : {EndSupportedJD, FirstSupportedJD - 1.0, NaN, Inf, -1e300}) {
+    // JDToYear goes by the instant rounded to the millisecond: the last half
+    // millisecond before the end is refused already.
+    const double millisecond = 1.0 / 86400000.0;
+    for (double jd : {EndSupportedJD, EndSupportedJD - 0.4 * millisecond, FirstSupportedJD - millisecond,
+                      FirstSupportedJD - 1.0, NaN, Inf, -1e300}) {
         EXPECT_THROW(JDToYear(jd), ConversionError) << "jd " << jd;
     }
 }
 
+// The accepted side of the same limits.
+TEST(CalendarRules, FractionalYearAtTheEdgesOfTheRangeConverts) {
+    // trunc(x) decides for YearToJD: the doubles next to 32768 and -32769
+    // are inside. Year -32768 has 366 days.
+    EXPECT_NEAR(EndSupportedJD, JDOfYear(std::nextafter(32768.0, 0.0)), 1e-8);
+    EXPECT_NEAR(FirstSupportedJD - 366.0, JDOfYear(std::nextafter(-32769.0, 0.0)), 1e-8);
+
+    // Less than half a millisecond before the start rounds to the start.
+    const double millisecond = 1.0 / 86400000.0;
+    EXPECT_NEAR(-32768.0, YearOfJD(FirstSupportedJD - 0.4 * millisecond), 1e-10);
+    EXPECT_NEAR(32768.0, YearOfJD(EndSupportedJD - millisecond), 1e-10);
+}
+
+TEST(CalendarRules, YearOfDecodedRefusesCalendarYearsOutsideTheRange) {
+    EXPECT_EQ(2000.0013661202186, JDToYearOfDecoded(2451545.0, 2000));
+    // 67536 cut to the 16 bits of wYear would be 2000.
+    for (std::int32_t year : {32768, -32769, 67536}) {
+        EXPECT_THROW(JDToYearOfDecoded(2451545.0, year), ConversionError) << "calendar year " << year;
+    }
+}
+
 }  // namespace
